When the device answers with an error reply that carries no readable device error, such as a 503 page from its web server, the message gives the status but drops what the reply's Retry-After header says. The operator then has to guess how long to wait. Include that waiting time or date in the message when the reply states one. Without the header, the message should stay as it is.

ReplyError has two places that build an error with FailedReply as its detail. One is for a JSON reply whose body cannot be read or decoded, where the text ends with the decoder's cause. The other is for the remaining error replies, where the text is kHttpResponseError followed by status_text. Neither place looks at the headers for a waiting time, so a Retry-After value that arrived with the reply is lost. That matters most for a 503 while the device is busy or restarting, because the wait is the one useful thing such a reply can say.

I want the hint in the message text, because base::Error is built around one text that the operator reads. Adding a field to FailedReply would mean changing a shared header, and the operator would still see nothing until some caller printed it. Waiting and resending inside the client is also wrong: the request may be a POST, and an exchange has a short time limit that a server's delay can easily exceed. A device error that does decode gets its text from DeviceError's own Text(), so I leave that text alone and add the hint only where FailedReply is the detail.

Retry-After has two forms, a number of seconds or an HTTP date. A value made up of digits alone is shown with the unit "s", which also avoids a singular and plural case. Any other value goes through base::Quote, because it comes from the reply unchecked and could hold characters that would spoil a message line. I don't turn a date into a delay, since that would depend on the local clock agreeing with the device's. An absent or empty header gives an empty hint, so the text then comes out exactly as it does today.

Take a reply with status_text "503 Service Unavailable" and Retry-After "30". Today the text is "http response error: 503 Service Unavailable"; with the hint it becomes "http response error: 503 Service Unavailable (retry after 30 s)". If the header is "Wed, 21 Oct 2026 07:28:00 GMT" instead, the same text ends in that date in double quotes inside the parentheses. A JSON reply that fails to decode keeps its present text, decoder's cause included, and gets the same ending.

Tests should pin down the seconds form, the date form, an empty header and an absent header on a non-JSON error reply, plus one undecodable JSON body with the header set. Each should also check that the detail is still a FailedReply with the reply's status, so that code asking for the status keeps its answer. A caller that compares the whole message would notice the longer text, but only for replies that carry the header. The header name belongs beside the helper for now, since this is its only use.

@@ -81,7 +81,31 @@
   return use == ReplyBody::kRead;
 }
 
-// Turns a reply of status 400 or above into its error value.
+// The header with which an error reply says when to try again: a number of
+// seconds or a date (RFC 9110, section 10.2.3).
+constexpr std::string_view kHeaderRetryAfter = "Retry-After";
+
+// The end of an error reply's message that says when to try again:
+// ` (retry after 30 s)` for a number of seconds, any other value quoted as
+// sent. Empty when the reply does not say.
+std::string RetryHint(const Reply& reply) {
+  const std::optional<std::string_view> wait = FindHeader(reply.headers, kHeaderRetryAfter);
+  if (!wait || wait->empty()) return {};
+  bool is_seconds = true;
+  for (char c : *wait) is_seconds = is_seconds && base::IsAsciiDigit(c);
+  std::string hint = " (retry after ";
+  if (is_seconds) {
+    hint += *wait;
+    hint += " s";
+  } else {
+    hint += base::Quote(*wait);
+  }
+  hint += ')';
+  return hint;
+}
+
+// Turns a reply of status 400 or above into its error value. An error without
+// a DeviceError also tells when to try again, if the reply says so.
 base::Error ReplyError(const Reply& reply) {
   if (IsJsonError(reply)) {
     const base::Result<std::string_view> body = reply.ReadBody();
@@ -94,10 +118,13 @@
     std::string text(kReadErrorMessageFailed);
     text += kDecodeRequestErrorFailed;
     text += decoded.error().message();
+    text += RetryHint(reply);
     return base::Error(std::move(text), FailedReply{reply.status});
   }
-  return base::Error(std::string(kHttpResponseError) + reply.status_text,
-                     FailedReply{reply.status});
+  std::string text(kHttpResponseError);
+  text += reply.status_text;
+  text += RetryHint(reply);
+  return base::Error(std::move(text), FailedReply{reply.status});
 }
 
 }  // namespace
